In the workbook benchmark, the comparison of an .xls with the .xlsx of the same name is written inline at the end of main. It spells out the same guarded division twice, with two different casts and type arguments. The comparison should stand on its own and state its ratio rule once, so that it can be read and changed separately. The printed output must stay exactly as it is.

After main has printed and flushed the row for the last file, it goes straight on to a second job. It walks byPath, looks for a key ending in ".xls", finds the entry whose key has an extra 'x', and prints two ratios. That loop has its own header flag and its own skip rules, and it needs nothing from main except the map. Leaving it inline makes main longer than its job requires, and a reader has to work out that argc, argv and app play no part in it.

The second awkwardness is in the last printf. Both ratios follow one rule: divide the .xls figure by the .xlsx figure, and treat a divisor below 1 as 1. The rule is written out twice, once with qMax<qint64>(1, twin->ms) and once with qMax(1L, twin->mainKb), because ms and mainKb have different integer types. The two expressions look different although they mean the same, and a change to one could easily miss the other.

I move the loop into a function, PrintTwins, which takes the map by const reference, and main calls it just before it returns. Inside, a small lambda named ratio takes two qint64 values, so mainKb simply converts to qint64 on the way in. A template or a file-level helper would also work, but only this function needs the rule, so I keep it local. I also name the two iterators xls and xlsx instead of it and twin, since the direction of the division is what a reader must get right. The header flag is now set inside the same branch that prints the heading. Setting it again on later pairs has no effect today, so this changes nothing.

Two inputs show that the output holds. Suppose a.xls has ms 120 and mainKb 40960, and a.xlsx has ms 80 and mainKb 81920. The present lines print 1.50 and 0.50 under the heading, and the new ones compute the same quotients with the same format strings. If a.xlsx has ms 0 instead, the divisor becomes 1 in both versions and the time ratio is 120.00. If either ms is -1, the pair is skipped before any heading appears, as it is now. An .xls without its .xlsx is skipped in the same way, so a run without a complete pair still prints no second table.

The order of the rows follows the map's iteration, which I leave alone. The format strings, the column widths and the leading newline before the heading also stay as they are. This program is run by hand, so the useful check is to run it on one pair plus a lone .xls. That run should show one heading, one comparison row for the pair, and none for the lone file. The timings differ from run to run, so the ratios should be checked against the figures printed in the same run, allowing for the rounding of the memory column.

@@ -69,6 +69,26 @@
     return r;
 }
 
+// The same cells as .xls and as .xlsx: the .xls reader against the .xlsx reader.
+void PrintTwins(const QMap<QString, Result> &byPath)
+{
+    const auto ratio = [](qint64 xls, qint64 xlsx) { return double(xls) / double(qMax<qint64>(1, xlsx)); };
+    bool header = false;
+    for (auto xls = byPath.cbegin(); xls != byPath.cend(); ++xls) {
+        if (!xls.key().endsWith(QLatin1String(".xls")))
+            continue;
+        const auto xlsx = byPath.constFind(xls.key() + u'x');
+        if (xlsx == byPath.cend() || xlsx->ms < 0 || xls->ms < 0)
+            continue;
+        if (!header) {
+            std::printf("\n%-34s %14s %18s\n", ".xls against .xlsx", "time ratio", "main memory ratio");
+            header = true;
+        }
+        std::printf("%-34s %14.2f %18.2f\n", qPrintable(QFileInfo(xls.key()).completeBaseName()),
+                    ratio(xls->ms, xlsx->ms), ratio(xls->mainKb, xlsx->mainKb));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -88,19 +108,6 @@
                     r.childKb / 1024.0, qPrintable(r.answer.left(110)));
         std::fflush(stdout);
     }
-    // The same cells as .xls and as .xlsx: the .xls reader against the .xlsx reader.
-    bool header = false;
-    for (auto it = byPath.cbegin(); it != byPath.cend(); ++it) {
-        if (!it.key().endsWith(QLatin1String(".xls")))
-            continue;
-        const auto twin = byPath.constFind(it.key() + u'x');
-        if (twin == byPath.cend() || twin->ms < 0 || it->ms < 0)
-            continue;
-        if (!header)
-            std::printf("\n%-34s %14s %18s\n", ".xls against .xlsx", "time ratio", "main memory ratio");
-        header = true;
-        std::printf("%-34s %14.2f %18.2f\n", qPrintable(QFileInfo(it.key()).completeBaseName()),
-                    double(it->ms) / double(qMax<qint64>(1, twin->ms)), double(it->mainKb) / double(qMax(1L, twin->mainKb)));
-    }
+    PrintTwins(byPath);
     return 0;
 }
